LockExclusive can report success with a lock that protects nothing. If the lock file is deleted or replaced while a caller waits for it, or just before the caller locks it, the caller ends up with the lock on the old file. The next process creates or opens the file now at that path and locks it too, so both work at once.

When LockExclusive succeeds, the file it locked should be the one the path named when it checked. Otherwise it should try again with the current file, failing if that cannot be opened or cancellation has been requested. Uncontended locking and the existing error texts stay as they are.

LockExclusive opens the file at path once, checks with fstat that it is a regular file, and then repeats a non-blocking flock on that one descriptor. As soon as flock returns 0, the loop ends and the function returns a closure that unlocks and closes fd. Nothing after the open looks at path again.

The cause is that flock belongs to the open file and not to its name. Two processes exclude each other only if they opened the same inode. If someone deletes the lock file between the open and the successful flock, the descriptor still works and the lock is still granted, but it sits on an inode that no later open of path can reach. The O_CREAT in the open call then gives the next process a fresh file with a free lock.

Here is a concrete case. Process A holds the lock on inode 100, and B has opened inode 100 and is waiting. The file is deleted, and then A releases. Under the present lines B's flock on inode 100 returns 0 and B proceeds. C now calls LockExclusive, creates inode 200 at the same path, locks it at once and proceeds as well. With the check in place, B gets inode 100, sees that path names nothing, drops that lock, and opens path again. If B creates inode 200 first, C finds it held and waits. If C is first, B finds inode 200 held and waits for C.

This matters for the callers I know of. The lockfile code locks a file called .tessarin.lock.lock in a directory, and the registry download code locks a path of its own. Such files look like leftovers, so a cleanup of a working tree or of a cache probably removes them now and then. A lock that fails silently in that situation is worse than one that reports an error, because both processes believe they are alone.

The check has to come after flock succeeds. Checking before it would leave the same window open between the check and the lock. I compare st_dev and st_ino from fstat on the descriptor with those from lstat on the path. Testing st_nlink for zero would be shorter, but it misses a lock file that was renamed away, which still has a link while path names something else. I use lstat because the open has O_NOFOLLOW: a symbolic link put at the path is not the file we locked, even if it leads there, and the next open refuses it as the first one does.

When the comparison fails, I release the old descriptor and open path again with the same flags and the same regular-file test. That is why the opening moves into a helper, OpenLockFile, which keeps both messages as they are, including the std::strerror text. The helper also settles what happens when lstat fails for another reason. If the directory is gone or can no longer be searched, the new open fails and the caller gets the usual "lock <path>: ..." error. I do not need a separate error path for the comparison itself.

The alternative is to watch path during the wait and switch as soon as the name changes. I prefer not to, because A may still be working under the lock on the old inode. Staying on the old file until A releases it means B does not overlap with A, and only then does B compete for the new file. This does not stop a newcomer that creates a new file while A still holds the deleted one. A check on the acquiring side cannot see that, so I leave it out of the goal.

Each further round needs the file to disappear or change again, so in practice one retry is enough. It does rely on the file system giving stable inode numbers through fstat and lstat. To avoid a loop that ignores cancellation, I test stop before reopening and return Cancelled() there. A caller that gets the lock on the current file at the first attempt never reaches that test, so an uncontended lock still succeeds even when stop was already requested. The told flag stays outside the loop, so a reopen does not reset it.

Dropping the stale lock needs the same two steps as the returned closure, LOCK_UN and then close. I put them in ReleaseLockFile and use it in both places. The explicit unlock is worth keeping for the stale file too, since a descriptor inherited by a forked child would otherwise keep the lock alive, and other waiters may be queued on that same old inode.

A test can run in one process, because separate opens of a file conflict under flock. It takes the lock, starts a second LockExclusive whose on_wait deletes the file and releases the first lock, and expects the second call to succeed. A third call with its own on_wait must then find the lock held and be cancellable through its stop token. Under the present lines that third call succeeds immediately. A variant should rename another regular file over the path instead of deleting it, and one more should put a directory there and expect an error.

@@ -149,6 +149,15 @@
 }
 
 namespace {
+
+// Whether path itself still names the file open at fd: false once that file has been
+// deleted or moved away, or another one put in its place.
+bool StillNames(const std::string& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // The regular file that a link at path leads to (path itself when it is no link).
 lib::Result<std::string> LinkTarget(const std::string& path) {
@@ -248,17 +257,47 @@
   return {};
 }
 
-Result<std::function<void()>> LockExclusive(std::stop_token stop, const std::string& path,
-                                            const std::function<void()>& on_wait) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+namespace {
+
+// Opens the lock file at path, made when missing; a link or anything but a regular file
+// is refused.
+Result<int> OpenLockFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(Err(fmt::format("lock {}: {}", path, std::strerror(errno))));
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return Fail(Err(fmt::format("lock {}: not a regular file", path)));
   }
+  return fd;
+}
+
+// Gives up the lock held through fd and closes it.
+void ReleaseLockFile(int fd) {
+  ::flock(fd, LOCK_UN);
+  ::close(fd);
+}
+
+}  // namespace
+
+Result<std::function<void()>> LockExclusive(std::stop_token stop, const std::string& path,
+                                            const std::function<void()>& on_wait) {
+  auto opened = OpenLockFile(path);
+  if (!opened) return Fail(opened.error());
+  int fd = *opened;
   bool told = false;
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (StillNames(path, fd)) break;
+      // The lock is on a file that path no longer names, so it keeps out nobody who
+      // opens path from now on: start again with the file that is there.
+      ReleaseLockFile(fd);
+      if (stop.stop_requested()) return Fail(Cancelled());
+      opened = OpenLockFile(path);
+      if (!opened) return Fail(opened.error());
+      fd = *opened;
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       int e = errno;
       ::close(fd);
@@ -274,10 +313,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
-  return std::function<void()>([fd] {
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-  });
+  return std::function<void()>([fd] { ReleaseLockFile(fd); });
 }
 
 std::string ReadBounded(int fd, std::size_t limit) {
